Drawing the page-order strip and the stamp-position strip takes far more work than their content needs. Each small rectangle in one 32 x 32 cell tests the pixels of the entire strip, which is 512 or 576 rows tall, so the cost grows with the square of the number of cells. Make both strips cheaper to draw, with exactly the same pixels and shown plane as today.

Every `Rect` goes through `Canvas::Fill`, which calls a `std::function` predicate for every pixel of the canvas, however small the rectangle is. `PageOrderStrip` and `PositionStrip` draw all their cells straight onto the full strip, so a 6 x 4 mark pays for the whole picture. `PositionStrip` makes 11 fills per cell: two for `Paper`, eight grey spots and one red mark. Over 18 cells that is 198 fills of 32 x 576 pixels, or 3,649,536 predicate calls. `PageOrderStrip` makes 120 fills of 32 x 512 pixels, or 1,966,080 calls. The art generator goes through all the dialog ids, and each strip is probably drawn once for its picture and once more for its mask.

I draw each cell on its own 32 x 32 canvas and put it into the strip with `Paste`. The same 198 fills then cost 202,752 predicate calls, and the 120 fills cost 122,880. The pastes add 1,024 plain checks of the shown plane per cell. Clipping the loops inside `Canvas::Rect` would help more pictures, but that is shared drawing code in a header, and this need can be met where the tall strips are drawn. `NumberedSheet` now takes the cell number and the orientation instead of a ready `Cell`, because it has to draw at cell 0 and paste at `32 * cell`. Its callers are the calls in `PageOrderStrip`, and they change with it.

The result stays the same because a cell's vertical position only ever enters as a whole multiple of 32. Take `k = 2` in `PositionStrip`, an upright sheet with `col` 1 and `row` 0. Today `s.y0` is 66, so the red mark starts at x 13, y 68. With the cell canvas `s.y0` is 2, the mark starts at y 4, and pasting at 64 brings it back to y 68.

The digits need a closer look, since `Digit` rounds its position with `lround`, which rounds halves away from zero. A shift could change the result only if the value changed sign, and the coordinates stay positive inside cell 0. In cell 2 of the page-order strip, page 1 is in the lower half. Today it spans y 80 to 93 and its digit starts at y 84. On the cell canvas it spans 16 to 29, the digit starts at 20, and the paste at 64 gives 84 again. Nothing is lost to clipping either, because the sheets, pages, digits and marks all lie within their own cell.

`Paste` copies only shown pixels, so the area around each sheet stays unshown and the mask keeps its outline. The last four cells of the 512-row strip have no sheet today and stay empty. A test should compare both `px` and `shown` of the two strips with the present output, byte for byte, covering upright and lying cells.

@@ -189,8 +189,11 @@
   return upright ? Cell{6, y + 2, 26, y + 30} : Cell{2, y + 6, 30, y + 26};
 }
 // A sheet of cols x rows pages numbered in `order` (row by row; 0 = none),
-// the first page tinted.
-void NumberedSheet(Canvas& c, const Cell& s, int cols, int rows, const std::vector<int>& order) {
+// the first page tinted, in one cell of a strip.  It is drawn on a canvas
+// of the cell's size, as every fill scans the whole canvas it draws on.
+void NumberedSheet(Canvas& strip, int cell, bool upright, int cols, int rows, const std::vector<int>& order) {
+  Canvas c(32, 32);
+  const Cell s = SheetCell(0, upright);
   Paper(c, s.x0, s.y0, s.x1, s.y1);
   const double w = double(s.x1 - s.x0 - 2) / cols, h = double(s.y1 - s.y0 - 2) / rows;
   for (int j = 0; j < rows; ++j)
@@ -201,23 +204,24 @@
       c.Framed(x0, y0, x1, y1, n == 1 ? kYellow : kWhite, kGrey);
       Digit(c, (x0 + x1) / 2.0, (y0 + y1) / 2.0, n, kNavy);
     }
+  strip.Paste(c, 0, 32 * cell);
 }
 
 Canvas PageOrderStrip() {
   Canvas c(32, 512);
   // Two pages: top to bottom, left to right, bottom to top, right to left.
-  NumberedSheet(c, SheetCell(0, true), 1, 2, {1, 2});
-  NumberedSheet(c, SheetCell(1, false), 2, 1, {1, 2});
-  NumberedSheet(c, SheetCell(2, true), 1, 2, {2, 1});
-  NumberedSheet(c, SheetCell(3, false), 2, 1, {2, 1});
+  NumberedSheet(c, 0, true, 1, 2, {1, 2});
+  NumberedSheet(c, 1, false, 2, 1, {1, 2});
+  NumberedSheet(c, 2, true, 1, 2, {2, 1});
+  NumberedSheet(c, 3, false, 2, 1, {2, 1});
   // Four pages on an upright sheet, six on a lying one: from the upper
   // left by rows, from the upper right by rows, from the upper left by
   // columns, from the upper right by columns.
   const std::vector<int> upright[4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {1, 3, 2, 4}, {3, 1, 4, 2}};
   const std::vector<int> lying[4] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {1, 3, 5, 2, 4, 6}, {5, 3, 1, 6, 4, 2}};
   for (int k = 0; k < 4; ++k) {
-    NumberedSheet(c, SheetCell(4 + 2 * k, true), 2, 2, upright[k]);
-    NumberedSheet(c, SheetCell(5 + 2 * k, false), 3, 2, lying[k]);
+    NumberedSheet(c, 4 + 2 * k, true, 2, 2, upright[k]);
+    NumberedSheet(c, 5 + 2 * k, false, 3, 2, lying[k]);
   }
   return c;
 }
@@ -576,17 +580,20 @@
 Canvas PositionStrip() {
   Canvas c(32, 576);
   for (int k = 0; k < 18; ++k) {
-    const Cell s = SheetCell(k, k % 2 == 0);
-    Paper(c, s.x0, s.y0, s.x1, s.y1);
+    // Each cell on a canvas of its own: a fill scans its whole canvas.
+    Canvas cell(32, 32);
+    const Cell s = SheetCell(0, k % 2 == 0);
+    Paper(cell, s.x0, s.y0, s.x1, s.y1);
     const int p = k / 2, col = p % 3, row = p / 3;
     const int mw = 6, mh = 4;
     const int x = s.x0 + 2 + col * (s.x1 - s.x0 - 4 - mw) / 2, y = s.y0 + 2 + row * (s.y1 - s.y0 - 4 - mh) / 2;
     for (int r = 0; r < 3; ++r)
       for (int q = 0; q < 3; ++q)
         if (r != row || q != col)
-          c.Rect(s.x0 + 2 + q * (s.x1 - s.x0 - 4 - mw) / 2 + 2, s.y0 + 2 + r * (s.y1 - s.y0 - 4 - mh) / 2 + 1,
-                 s.x0 + 2 + q * (s.x1 - s.x0 - 4 - mw) / 2 + 4, s.y0 + 2 + r * (s.y1 - s.y0 - 4 - mh) / 2 + 3, kSilver);
-    c.Rect(x, y, x + mw, y + mh, kRed);
+          cell.Rect(s.x0 + 2 + q * (s.x1 - s.x0 - 4 - mw) / 2 + 2, s.y0 + 2 + r * (s.y1 - s.y0 - 4 - mh) / 2 + 1,
+                    s.x0 + 2 + q * (s.x1 - s.x0 - 4 - mw) / 2 + 4, s.y0 + 2 + r * (s.y1 - s.y0 - 4 - mh) / 2 + 3, kSilver);
+    cell.Rect(x, y, x + mw, y + mh, kRed);
+    c.Paste(cell, 0, 32 * k);
   }
   return c;
 }
